The reference decoder in the G.726 test is meant to be read against the recommendation, but the same fixed-point arithmetic is spelled out afresh in several places. The adaptation of the scale factors and the speed control, the sign and magnitude conversion of coefficients and signals, and the shifting of histories each come in slightly different notation. The test body also mixes code unpacking for two bit orders with the comparison. Please state this arithmetic once, and keep unpacking, speed control and comparison apart. Decoded values, checks and coverage must stay exactly as they are.

This code is worth something only if a reader can trust it by eye, because it is the yardstick for the library. At present a reader has to recognise the same operation in several spellings and convince themselves each time that the differences are harmless. I want to name the repeated operations without changing a single intermediate value.

The first repetition is the conversion into a `SmallFloat`. In `product` the coefficient is passed as a sign test plus a conditional that negates it and masks it with 8191. In `decode` the signal goes through the same expression with 32767. Only the mask differs, so a signed variant beside `of` that takes the value and the mask covers both. The new difference keeps using `of`, because its sign and magnitude already arrive separately.

The mask matters at the edge. A signal of -32768 negates to 32768, and masking with 32767 leaves 0, so the present line yields a negative zero with exponent 0 and mantissa 32. The signed variant takes an `int` and evaluates the same expression, so it yields the same negative zero. Using `std::abs` without the mask would be shorter, but it would give magnitude 32768 and change the product.

The second repetition is the step toward a target. `fast_`, `shortMean_`, `longMean_` and `speed_` all add a shifted gap to a starting value, each with its own brackets. `slow_` does the same in disguise, as `fast_ + (-slow_ >> 6)`, and only the comment above it says that the target is 64 times `fast_`. One small function with value, target and shift makes the code say what the comments say.

The `slow_` rewrite is the only one that is more than a renaming, so I check it. The new form shifts `(fast_ << 6) - slow_` right by 6. Since `fast_ << 6` is a multiple of 64, it passes through the rounding shift intact, and the result equals `fast_ + (-slow_ >> 6)`. With `slow_` at 35921 and `fast_` at 1000, the present line computes -35921 >> 6 = -562, adds 1000 to get 438, and arrives at 36359. The new line computes 64000 - 35921 = 28079, shifts it to 438, and also arrives at 36359.

Rounding is the trap in any such helper. An arithmetic right shift rounds down, so a small negative gap still moves the value by one while a small positive gap does not move it. For `speed_` at 100 heading toward 0, the present line gives -100 >> 4 = -7 and a new speed of 93, and the helper gives 93 as well. A division by a power of two would truncate toward zero and give 94, so the helper has to keep the shift, and its comment should state the rounding.

For the same reason I do not stretch the helper to cover a decay of the form x - (x >> n), which the predictor coefficients probably use. That form rounds the other way: 100 with a shift of 7 stays at 100, whereas a step toward 0 would give 99. Merging the two would look tidy and quietly break bit exactness, so coefficient decay stays out of this work.

The third repetition is the history. `differences_` moves with `std::copy_backward` and an assignment to index 0, `signals_` moves by two assignments, and `sign_` is rebuilt from a braced list. All three mean that the newest entry goes in front and the oldest drops out. A template over the element type and the array length handles them alike. It takes the new entry by value, so even an argument that came from the array itself would survive the move.

Order matters around these calls. The comment above the history code says that `adaptPredictor` must run before the new difference is shifted in, and I keep that. In `adaptPredictor`, `same0` and `same1` are computed before the sign history moves, and the sign is still pushed ahead of the `isTransition` check, so a transition still shifts the signs.

The speed control is a self-contained stage at the end of `decode`, yet it sits inline although the predictor already has its own member function. I move it into a private member beside `adaptPredictor` that receives the table step, the scale and the transition flag. It must get the scale that was used for this code, not the updated `fast_`, and it must run after `adaptPredictor`, since `tone_` is read at that point. Both hold at the present position, and a short comment at the call records the second. The flag shifted left by 9 becomes an explicit choice between 512 and 0, which is the same number.

The last tangle is in the test. The loop that compares samples also extracts bits, with separate branches for the two bit orders that build the code in different ways. I pull the extraction into a function that returns the codes for a byte vector, a `g726::Format` and a count. There the order decides two positions only: where the bit lies in its byte, and where it lands in the code. After that the comparison is a plain loop with one statement.

The unified extraction gives the same codes. For the byte 0x5A with 4-bit codes, the present branches give 5 then 10 with the high bits first, and 10 then 5 with the low bits first. In the new function the first bit read with the high bits first lands at position 3 and the fourth at position 0, which equals shifting the code left once per bit, so it again gives 5 then 10. With the low bits first, the nth bit lands at position n as today. The bit counter still runs across the whole stream, so codes that straddle two bytes, as 3-bit and 5-bit codes do, are assembled as before. The count comes from `found.size()`, the same bound that the loop uses now.

I considered using the library's own facilities for unpacking, but the reference would then share mistakes with the code it judges. I also considered computing a code's bits from a wide accumulator, but that needs different handling per order and is harder to check by eye than two positions. Local helpers in the test are the right size.

No new case is needed, because the existing test is already a strict guard: it compares every sample exactly for each width and order and expects `different` to be 0. A slip in rounding, in history order or in bit position would probably show up there as mismatches. The test is skipped when libspandsp is missing, so it has to be run on a machine that has the library before this can be trusted.

@@ -42,6 +42,12 @@
     if (magnitude) result.mantissa = magnitude << 6 >> result.exponent;
     return result;
   }
+
+  // The same for a signed value. Of a negative one only the magnitude bits in negativeMask count, so
+  // -32768 under the mask 32767 gives a negative zero.
+  static SmallFloat ofSigned(int value, int negativeMask) {
+    return of(value < 0, value < 0 ? -value & negativeMask : value);
+  }
 };
 
 // Multiplies a fixed-point coefficient by a SmallFloat. The coefficient is put in the same form, a
@@ -49,11 +55,22 @@
 // 4 bits are dropped. The exponent sum then decides whether the result shifts down or up, and an
 // upward shift keeps 15 bits. Opposite signs give a negative product.
 int product(int coefficient, const SmallFloat& b) {
-  const SmallFloat a = SmallFloat::of(coefficient < 0, coefficient < 0 ? -coefficient & 8191 : coefficient);
+  const SmallFloat a = SmallFloat::ofSigned(coefficient, 8191);
   const int exponent = a.exponent + b.exponent, mantissa = (a.mantissa * b.mantissa + 48) >> 4;
   const int value =
       exponent <= 26 ? mantissa << 7 >> (26 - exponent) : mantissa << 7 << (exponent - 26) & 32767;
   return a.negative != b.negative ? -value : value;
+}
+
+// Moves value toward target by 1/2^shift of the gap, rounded down: with a shift of 5, a gap of 10 adds
+// nothing, but a gap of -10 takes 1 away.
+int approach(int value, int target, int shift) { return value + ((target - value) >> shift); }
+
+// Puts the newest entry at index 0, moves the others one place on and drops the oldest.
+template <class T, std::size_t N>
+void push(std::array<T, N>& history, T newest) {
+  std::copy_backward(history.begin(), history.end() - 1, history.end());
+  history[0] = newest;
 }
 
 // Decoder state that carries over from code to code: predictor coefficients, the last six
@@ -103,36 +120,35 @@
     // The factors adapt only after scale and the transition test have used their old values. fast_
     // restarts from scale and moves a 32nd of the way toward the table step times 32, held to
     // 544-5120. slow_ moves toward 64 * fast_, which keeps slow_ >> 6 on the same scale as fast_.
-    fast_ = std::clamp(scale + (((tables_.scaleStep[index] << 5) - scale) >> 5), 544, 5120);
-    slow_ += fast_ + (-slow_ >> 6);
+    fast_ = std::clamp(approach(scale, tables_.scaleStep[index] << 5, 5), 544, 5120);
+    slow_ = approach(slow_, fast_ << 6, 6);
 
     // The signal is the estimate plus the difference, wrapped to 16 bits.
     const auto signal = static_cast<std::int16_t>(estimate + difference);
     // adaptPredictor must run before the new difference is shifted in, because it compares the
     // sign against each coefficient's own stored difference.
     adaptPredictor(zeroEstimate + difference, negative, magnitude, isTransition);
-    // The history moves one place, dropping the oldest of the six, and the newest goes to index 0;
-    // the two signals move the same way.
-    std::copy_backward(differences_.begin(), differences_.end() - 1, differences_.end());
-    differences_[0] = SmallFloat::of(negative, magnitude);
-    signals_[1] = signals_[0];
-    signals_[0] = SmallFloat::of(signal < 0, signal < 0 ? -signal & 32767 : signal);
-
-    // Keeps two running means of the table's speed step, moving a 32nd and a 128th per code, kept
-    // 2^9 and 2^11 times larger so shortMean_ << 2 compares with longMean_. Speed heads toward 512
-    // by a 16th each code when the means differ by an eighth of the long one, the scale is under
-    // 1536 or a tone was seen. Otherwise it heads toward 0, and a transition sets it to 256.
-    const int step = tables_.speedStep[index];
-    shortMean_ += ((step << 9) - shortMean_) >> 5;
-    longMean_ += ((step << 11) - longMean_) >> 7;
+    push(differences_, SmallFloat::of(negative, magnitude));
+    push(signals_, SmallFloat::ofSigned(signal, 32767));
+    // adaptSpeed must run after adaptPredictor, because it reads the tone_ of this code.
+    adaptSpeed(tables_.speedStep[index], scale, isTransition);
+    // The signal times 4 is clamped to the 16-bit range; the test divides the result by 32768.
+    return std::clamp(signal * 4, -32768, 32767);
+  }
+
+ private:
+  // Keeps two running means of the table's speed step, moving a 32nd and a 128th per code, kept
+  // 2^9 and 2^11 times larger so shortMean_ << 2 compares with longMean_. Speed heads toward 512
+  // by a 16th each code when the means differ by an eighth of the long one, the scale is under
+  // 1536 or a tone was seen. Otherwise it heads toward 0, and a transition sets it to 256.
+  void adaptSpeed(int step, int scale, bool isTransition) {
+    shortMean_ = approach(shortMean_, step << 9, 5);
+    longMean_ = approach(longMean_, step << 11, 7);
     const bool isChanging =
         std::abs((shortMean_ << 2) - longMean_) >= longMean_ >> 3 || scale < 1536 || tone_;
-    speed_ = isTransition ? 256 : speed_ + (((isChanging << 9) - speed_) >> 4);
-    // The signal times 4 is clamped to the 16-bit range; the test divides the result by 32768.
-    return std::clamp(signal * 4, -32768, 32767);
-  }
-
- private:
+    speed_ = isTransition ? 256 : approach(speed_, isChanging ? 512 : 0, 4);
+  }
+
   // Updates the pole and zero coefficients from the sign of partial against its previous two
   // signs. The sign history shifts even on a transition, which then clears all coefficients and
   // tone_ instead of adapting. Otherwise a_[1] leaks a 128th and a_[0] a 256th, and a nonzero
@@ -140,7 +156,7 @@
   // 15360 - a_[1] at least 3072, so std::clamp gets low below high.
   void adaptPredictor(int partial, bool negative, int magnitude, bool isTransition) {
     const bool sign = partial < 0, same0 = sign == sign_[0], same1 = sign == sign_[1];
-    sign_ = {sign, sign_[0]};
+    push(sign_, sign);
     if (isTransition) {
       a_ = {};
       b_ = {};
@@ -203,6 +219,23 @@
   EXPECT_TRUE(g726::encode({stream, samples.size(), 8000, 1}, format, sink)) << toUtf8(lastError());
   EXPECT_EQ(sink.size(), g726::encodedBytes(format, samples.size()));
   return sink.bytes;
+}
+
+// Takes the first count codes out of the bytes, which must hold that many. bit counts through the
+// whole stream, so codes may cross byte boundaries. HighBitsFirst reads each byte from its top bit
+// and fills a code from its top bit down; LowBitsFirst starts at bit 0 of both. With 4-bit codes, a
+// byte 0x5A gives 5 then 10 high first and 10 then 5 low first.
+std::vector<unsigned> unpacked(const std::vector<std::byte>& bytes, g726::Format format, std::size_t count) {
+  const bool isHighFirst = format.order == g726::BitOrder::HighBitsFirst;
+  std::vector<unsigned> codes(count);
+  std::size_t bit = 0;
+  for (unsigned& code : codes)
+    for (unsigned n = 0; n < format.bits; ++n, ++bit) {
+      const std::size_t place = isHighFirst ? 7 - bit % 8 : bit % 8;
+      const unsigned value = std::to_integer<unsigned>(bytes[bit / 8]) >> place & 1;
+      code |= value << (isHighFirst ? format.bits - 1 - n : n);
+    }
+  return codes;
 }
 
 // For every width and bit order, encodes 8001 samples of music and decodes them with the library.
@@ -220,22 +253,10 @@
       ASSERT_EQ(samples.source->open(0)->read(found), 8008u);
       Reference reference(bits);
       std::size_t different = 0;
-      // bit counts through the whole stream, so codes may cross byte boundaries. HighBitsFirst
-      // reads each byte from its top bit and shifts bits in from the top. LowBitsFirst reads from
-      // bit 0 and puts the nth bit taken at bit n. With 4-bit codes, a byte 0x5A gives 5 then 10
-      // high first and 10 then 5 low first.
-      for (std::size_t i = 0, bit = 0; i < found.size(); ++i) {
-        unsigned code = 0;
-        for (unsigned n = 0; n < bits; ++n, ++bit) {
-          const auto byte = std::to_integer<unsigned>(codes[bit / 8]);
-          if (order == g726::BitOrder::HighBitsFirst)
-            code = code << 1 | (byte >> (7 - bit % 8) & 1);
-          else
-            code |= (byte >> bit % 8 & 1) << n;
-        }
-        // The reference's integer over 32768 must be the very float the library gave.
-        different += found[i] != static_cast<float>(reference.decode(code)) / 32768;
-      }
+      const std::vector<unsigned> given = unpacked(codes, {bits, order}, found.size());
+      // The reference's integer over 32768 must be the very float the library gave.
+      for (std::size_t i = 0; i < found.size(); ++i)
+        different += found[i] != static_cast<float>(reference.decode(given[i])) / 32768;
       EXPECT_EQ(different, 0u);
       const bool isTooCoarse = bits == 2;  // to tell the orders apart
       EXPECT_TRUE(isTooCoarse || g726::likelyOrder(FilePart::inMemory(codes), bits) == order);
